In foldForIndex, the folded text and the origin entries are written by separate statements, and each place that emits blanks or a character repeats its own check for origin. The promise of one entry per UTF-16 unit therefore depends on several pairs of statements agreeing. Reading a surrogate pair is also spelled out twice, in the folding loop and for the base of a decomposed character, with slightly different conditions. Please remove this duplication so that text and entries cannot drift apart. The folded text and the origins must stay the same, because the stored index relies on them.

foldForIndex produces two parallel results: the QString out and, when the caller passes a vector, one FoldOrigin per UTF-16 unit of out. The present code keeps them in step by hand. The opening blanks, the blanks for a run, a folded character that needs surrogates and a folded character that fits in one unit each append to out, then test origin, then add a matching number of entries. That makes four places where a count in one statement has to agree with the length written by another.

Nothing is wrong with the counts today: the two blanks go with an insert of 2, the surrogate pair goes with an insert of 2, and the single unit goes with one push_back. The weakness is that nothing enforces this. If someone changed the number of blanks in one place and missed the insert next to it, every later entry would be shifted, and only a caller that passes origin would notice. HistoryQuery does pass it, probably to map matches back to the original line, so such a slip would surface far from its cause.

The second duplication is the decoding of a code point. The loop checks for a high surrogate, for a next unit within n, and for that unit being a low surrogate. foldSlow does the same job on decomposed, but it only checks that the string has more than one unit, not that the second one is a low surrogate. A reader has to work out whether that difference is intended. It isn't needed, since a decomposition that starts with a high surrogate should always continue with its low one.

For the decoding I add codePointAt, which takes a QStringView and an index and uses the stricter condition from the loop. foldSlow calls it with decomposed and 0, and the loop calls it with text and i. It returns only the code point. The loop can derive the length from QChar::requiresSurrogates(c), because a decoded pair is always at or above 0x10000 and a single unit is always below it. An output parameter for the length would be noise for foldSlow, which has no use for it.

For the writing I add a small FoldWriter that holds a reference to out and the origin pointer. Its unit function appends one UTF-16 unit and, if origin is set, one entry, so the one-to-one relation is stated in a single place. blanks and character are built on unit alone. The pair of blanks and the split into high and low surrogate then need no count at all.

I considered a lambda inside foldForIndex instead. It would cover the single unit well, but blanks and characters would need two more lambdas capturing the first, which makes the function longer before its loop even begins. I also considered letting the writer own the string and clear the vector. Keeping out, the reserve calls and origin->clear() in foldForIndex is simpler, because the function can go on returning out and the writer needs no constructor.

Take the text "a-b" with origin given. At present out becomes two blanks, "a", two blanks, "b", and the entries are {0, 0} twice, {0, 1}, {1, 2} twice and {2, 3}. With the writer, blanks({0, 0}) gives the first two, character gives {0, 1}, blanks({run, i}) with run at 1 and i at 2 gives the next two, and character gives {2, 3}. The six units and six entries are identical.

For a character outside the basic plane, take U+10400 alone, which case folds to U+10428. The present loop decodes it with length 2, writes the high and low surrogate of the folded value and inserts {0, 2} twice. In the new form codePointAt returns U+10400, requiresSurrogates makes length 2, and character calls unit twice with {0, 2}. A lone high surrogate also behaves as before: codePointAt returns the unit itself, which is below 0x10000, so length is 1 and the loop cannot step past the end.

The line that sets origin->back().end for a combining mark stays as it is. It changes the end of an existing entry and writes no unit, so it cannot upset the correspondence, and it still finds the last entry in the same vector. The writer only appends to what the pointer refers to, so it is safe for both to use the vector. When origin is null, unit skips the entry, just as the separate checks do now.

The result must not move by a single character, because HistoryDatabase binds it into the index and HistoryQuery folds search terms the same way; a difference would make existing rows disagree with new searches. A test should therefore pin exact output and entries for "a-b", for an accented word such as "Müller", for U+10400 and for a text ending in a lone high surrogate. It should also check that origin has as many entries as the result has units, and that the text is the same with and without origin.

@@ -10,6 +10,13 @@
 // mark (dropped, but part of the word), else the folded character.
 constexpr char32_t Mark = 0xFFFFFFFF;
 
+// The code point at i; a surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
 char32_t foldSlow(char32_t c) {
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
@@ -19,9 +26,7 @@
         return 0;
     const QString decomposed = QChar::decomposition(c);
     if (!decomposed.isEmpty()) {
-        const char32_t base = decomposed.at(0).isHighSurrogate() && decomposed.size() > 1
-                                  ? QChar::surrogateToUcs4(decomposed.at(0), decomposed.at(1))
-                                  : decomposed.at(0).unicode();
+        const char32_t base = codePointAt(decomposed, 0);
         if (!QChar::isMark(base))
             c = base;
     }
@@ -46,29 +51,52 @@
     return c < TableSize ? table()[c] : foldSlow(c);
 }
 
+// Writes the folded text and, when origin is given, one entry of it per
+// UTF-16 unit, so that the two stay in step.
+struct FoldWriter {
+    QString& out;
+    std::vector<FoldOrigin>* origin;
+
+    void unit(char16_t u, FoldOrigin from) {
+        out += QChar(u);
+        if (origin)
+            origin->push_back(from);
+    }
+
+    void blanks(FoldOrigin from) {
+        unit(u' ', from);
+        unit(u' ', from);
+    }
+
+    void character(char32_t c, FoldOrigin from) {
+        if (QChar::requiresSurrogates(c)) {
+            unit(QChar::highSurrogate(c), from);
+            unit(QChar::lowSurrogate(c), from);
+        } else {
+            unit(char16_t(c), from);
+        }
+    }
+};
+
 } // namespace
 
 QString foldForIndex(QStringView text, std::vector<FoldOrigin>* origin) {
     QString out;
     out.reserve(text.size() + 16);
-    out += QLatin1String("  ");
     if (origin) {
         origin->clear();
         origin->reserve(std::size_t(text.size()) + 16);
-        origin->insert(origin->end(), 2, FoldOrigin{0, 0});
     }
+    FoldWriter writer{out, origin};
+    writer.blanks({0, 0});
     // A run of other characters not yet written: where it began, -1 for
     // none. The start counts as one already written.
     qsizetype run = -1;
     bool atStart = true;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        char32_t c = text[i].unicode();
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
-        }
+        const char32_t c = codePointAt(text, i);
+        const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
         const char32_t f = fold(c);
         if (f == 0) {
             if (run < 0 && !atStart)
@@ -79,22 +107,11 @@
                 origin->back().end = i + length;
         } else {
             if (run >= 0) {
-                out += QLatin1String("  ");
-                if (origin)
-                    origin->insert(origin->end(), 2, FoldOrigin{run, i});
+                writer.blanks({run, i});
                 run = -1;
             }
             atStart = false;
-            if (QChar::requiresSurrogates(f)) {
-                out += QChar(QChar::highSurrogate(f));
-                out += QChar(QChar::lowSurrogate(f));
-                if (origin)
-                    origin->insert(origin->end(), 2, FoldOrigin{i, i + length});
-            } else {
-                out += QChar(char16_t(f));
-                if (origin)
-                    origin->push_back({i, i + length});
-            }
+            writer.character(f, {i, i + length});
         }
         i += length;
     }
